The code field tests check the text of bits, the id and the bar count for each picture, but they look at the recorded bar table only once, for the centre of a single bar. A reader that records a wrong column or bit for a later bar would still pass. The pictures also use tall bars and tall bit cells, so they hardly show which pixel row is sampled. Please extend the tests to cover the recorded bits and centres, including odd and even bar widths and a field with too many bars, and to pin the bar row and the bit row exactly.

ReadCodeField returns more than an id. CodeFieldResult also carries bars, a table of CodeBar entries, each with a 1-based centre column and a bit. The case loop compares r.bits, r.id, r.barCount and the refusal, but it never looks into r.bars. The only check of the table is the one that expects bars.at(0).centre to be 6 + 2 for a field with one bar. Any later entry, and the bit member of every entry, can be wrong without a failure.

The second weakness is in the pictures. Field draws each bar over rows 0 to 11 and each black bit cell over rows 24 to 35. The comment above it says that the bar row is screen row 3 and the bit row is screen row 30, yet a reader that sampled row 1 for the bars or row 26 for the bits would get the same text from these pictures. The picture low limits the bar row from one side only, because its bars begin at row 4 and it expects no bar.

I want to close both gaps in the existing test rather than start a second table of cases. The loop already knows the expected bits of each picture, and CodeBar::bit should say the same thing bar by bar. Joining the bit members into a QString and comparing it with c.bits therefore needs no new column in the table. It also fixes the length of r.bars, since one missing or extra entry changes the joined text.

For the rows, I prefer to give Field two optional row spans, one for the bars and one for the cells, with defaults equal to today's numbers. Existing calls then draw exactly what they draw now. The picture low becomes Field with bits 111 and bars from row 4, 10 rows high, which gives the same rectangles as its hand-written loop, so that loop can go. A separate drawing function for thin marks would only repeat the spacing that Field already contains.

With those spans, one case draws the bars on row 3 alone and another draws the cells on row 30 alone, both with bits 101. The result must be id 5 and three bars. Under the present pictures, a reader that takes the bit from row 26 reads 101 correctly. With cells only on row 30 it would see white everywhere and produce 000. The opposite direction needs a picture too: under the first bar of 011, I blacken rows 12 to 29 and rows 31 to 39 and leave row 30 white, so the bits must stay 011 and the id 3.

Centres need explicit numbers, because deriving them in the test with the reader's own formula would prove little. For bits 10011 the bars start at screen x 5 and repeat every 12 pixels, so the first covers columns 6 to 9 and its centre is 8. The whole list is 8, 20, 32, 44, 56. Today only the first value is checked, and only on a one-bar field, so a reader that drifted by a column per bar would pass. With the list compared as a whole, it fails.

Width matters because the centre is start + Int((end - start) / 2), where end is the first white column after the bar. I add a picture with bars 1, 6 and 7 pixels wide, starting at columns 11, 31 and 51. The offsets are 0, 3 and 3, so the centres are 11, 34 and 54. A black band across the bit row gives every bar the bit 1, so the picture does not depend on what happens to an all-zero code.

The margin and the table limit are the remaining edge cases. In intoMargin, the third bar covers columns 86 to 93 and reaches into the ten columns on the right, so only the centres 8 and 20 may be recorded. For atLimit the last centre has to be 87. With 101 bars the header promises at most kMaxCodeBars recorded entries while barCount may be larger, so I expect the same hundred centres as for 100 bars, 3 + 3 * i, and nothing for the last bar.

A small helper that reads a field and returns its centres keeps these comparisons to one line each, and a failing std::vector<int> comparison prints both lists. I include the vector header directly, since the test now names the type itself. The existing check of the single centre stays, as does its comment, which explains the formula behind all the new numbers. The reader itself does not need to change: the expectations follow from the header's contract and from the rows and columns that the test already documents.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kartovo;
 using namespace kartovo::testing;
 
 namespace {
 
+struct RowSpan { int top, height; };
+
 // A 100 x 40 field, bars 4 wide every 12 from x = 5: bar row is screen row
-// 3, the margin Int(40/4) = 10 columns, the bit row screen row 30.
-QImage Field(const QString& bits) {
+// 3, the margin Int(40/4) = 10 columns, the bit row screen row 30. `bar` and
+// `cell` are the screen rows blackened for the bars and for the "1" bits.
+QImage Field(const QString& bits, RowSpan bar = {0, 12}, RowSpan cell = {24, 12}) {
     QImage img = Blank(100, 40);
     for (int i = 0; i < bits.size(); ++i) {
-        Box(img, 5 + i * 12, 0, 4, 12);
-        if (bits[i] == u'1') Box(img, 4 + i * 12, 24, 6, 12);
+        Box(img, 5 + i * 12, bar.top, 4, bar.height);
+        if (bits[i] == u'1') Box(img, 4 + i * 12, cell.top, 6, cell.height);
     }
     return img;
 }
@@ -25,6 +30,13 @@
     QImage img = Blank(500, 8);
     for (int i = 0; i < count; ++i) Box(img, 2 + 3 * i, 0, 1, 8);
     return img;
+}
+
+// The centre columns of the bars recorded for `field`, bar 1 first.
+std::vector<int> Centres(const QImage& field) {
+    std::vector<int> centres;
+    for (const CodeBar& bar : ReadCodeField(field).bars) centres.push_back(bar.centre);
+    return centres;
 }
 
 } // namespace
@@ -39,11 +51,10 @@
 }
 
 TEST(CodeField, ReadsBarsAndBitsOrRefuses) {
-    QImage low = Blank(100, 40); // bars begin one row below the bar row
-    for (int i = 0; i < 3; ++i) {
-        Box(low, 5 + 12 * i, 4, 4, 10);
-        Box(low, 4 + 12 * i, 24, 6, 12);
-    }
+    const QImage low = Field(QStringLiteral("111"), {4, 10}); // bars begin one row below the bar row
+    QImage besideBitRow = Field(QStringLiteral("011"));
+    Box(besideBitRow, 4, 12, 6, 18); // under bar 1 only the bit row itself,
+    Box(besideBitRow, 4, 31, 6, 9);  // screen row 30, stays white
     QImage intoMargin = Field(QStringLiteral("11"));
     Box(intoMargin, 85, 0, 8, 12); // screen 85..92 = columns 86..93, past 100 - 10
     Box(intoMargin, 84, 24, 10, 12);
@@ -55,6 +66,9 @@
         {"noBar", Blank(100, 40), QString(), 0, 0},
         {"allZero", Field(QStringLiteral("000")), QStringLiteral("000"), 0, 3},
         {"barsTooLow", low, QString(), 0, 0},
+        {"barsOnTheBarRowOnly", Field(QStringLiteral("101"), {3, 1}), QStringLiteral("101"), 5, 3},
+        {"cellsOnTheBitRowOnly", Field(QStringLiteral("101"), {0, 12}, {30, 1}), QStringLiteral("101"), 5, 3},
+        {"blackBesideTheBitRow", besideBitRow, QStringLiteral("011"), 3, 3},
         {"barIntoTheMargin", intoMargin, QStringLiteral("11"), 3, 2},
         {"barEndingAtTheLimit", atLimit, QStringLiteral("110"), 6, 3},
         {"hundredBars", ManyBars(100), QString(100, u'1'), 2147483647, 100},
@@ -67,9 +81,25 @@
         EXPECT_EQ(r.bits, c.bits);
         EXPECT_EQ(r.id, c.id);
         EXPECT_EQ(r.barCount, c.barCount);
+        QString barBits;
+        for (const CodeBar& bar : r.bars) barBits += bar.bit;
+        EXPECT_EQ(barBits, c.bits);
         EXPECT_EQ(r.refusal.isEmpty(), c.id != 0) << r.refusal.toStdString();
     }
     // Column (1-based) of a bar's centre: start + Int((end - start) / 2).
     EXPECT_EQ(ReadCodeField(Field(QStringLiteral("1"))).bars.at(0).centre, 6 + 2);
+    EXPECT_EQ(Centres(Field(QStringLiteral("10011"))), (std::vector<int>{8, 20, 32, 44, 56}));
+    EXPECT_EQ(Centres(intoMargin), (std::vector<int>{8, 20}));
+    EXPECT_EQ(Centres(atLimit), (std::vector<int>{8, 20, 87}));
+    QImage uneven = Blank(100, 40); // bars 1, 6 and 7 wide from columns 11, 31 and 51
+    Box(uneven, 10, 0, 1, 12);
+    Box(uneven, 30, 0, 6, 12);
+    Box(uneven, 50, 0, 7, 12);
+    Box(uneven, 0, 24, 100, 12); // every bit black
+    EXPECT_EQ(Centres(uneven), (std::vector<int>{11, 34, 54}));
+    std::vector<int> firstHundred;
+    for (int i = 0; i < kMaxCodeBars; ++i) firstHundred.push_back(3 + 3 * i);
+    EXPECT_EQ(Centres(ManyBars(100)), firstHundred);
+    EXPECT_EQ(Centres(ManyBars(101)), firstHundred) << "bar 101 is counted but not recorded";
     EXPECT_TRUE(ReadCodeField(ManyBars(101)).refusal.contains(QStringLiteral("zbyt wiele")));
 }
